When an aligned control is set to Alignment::None or moved into another parent, the siblings it leaves behind keep their old places, and a gap stays until the parent happens to be laid out again. Those siblings should take up the freed room at once.

SetAlign stores the new value in m_align first and then calls realignParent. That helper probably returns at once when m_align is None, because it exists for controls that sit at an edge. The change from Top to None is therefore lost: by the time the helper looks, nothing says that the control held an edge a moment ago. The header promises that changing the alignment lays out the parent again, so this case breaks the stated contract. Reparent has a related gap. It calls setParent without remembering where the control came from, so the parent being left gets no layout call there.

Take a parent of 200 by 100 with no margins, holding a Top control of height 20 and a Client control below it. The Client control sits at y 20 with height 80. After SetAlign(Alignment::None) on the Top control, the Client control still has y 20 and height 80 today; it should get y 0 and height 100. Moving the Top control into another parent should give the Client control left behind that same result.

In SetAlign I keep the previous alignment and call AlignChildren directly when either the previous or the new value is an edge. Loosening the check in realignParent would be the other way, but that helper probably also serves the size and visibility setters, where an unaligned control has no reason to trigger a layout. A change from None to None still causes no layout, and AlignChildrenOnResize is still called whenever there is a parent. A control that becomes None keeps its own position and size, so it may now overlap the sibling that grows into the room; that follows from what None means.

In Reparent I read parentWidget before setParent and lay out the old parent right after it, before show can run any other code. This happens only for an aligned control whose old parent exists and differs from the new one, so a call that only changes the window flags gains no extra layout. Tests should pin the Client geometry after both operations, and check that a control moved out of a parent while its alignment is None leaves the siblings untouched.

@@ -27,10 +27,16 @@
 
 void Control::SetAlign(Alignment align)
 {
+    const Alignment previous = m_align;
     m_align = align;
-    if (QWidget* parent = Widget()->parentWidget())
-        AlignChildrenOnResize(parent);
-    realignParent();
+    QWidget* const parent = Widget()->parentWidget();
+    if (!parent)
+        return;
+    AlignChildrenOnResize(parent);
+    // A control that gives up its edge frees room for its neighbours, so the
+    // old alignment asks for a new layout as much as the new one does.
+    if (previous != Alignment::None || align != Alignment::None)
+        AlignChildren(parent);
 }
 
 void Control::SetParent(QWidget* parent)
@@ -44,7 +50,11 @@
     // A control is shown unless hidden on purpose: a window that was never
     // shown counts as shown, as a control created without a parent is.
     const bool wasHidden = Widget()->isHidden() && Widget()->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    QWidget* const oldParent = Widget()->parentWidget();
     Widget()->setParent(parent, flags);
+    // The neighbours left behind take up the room the control had at its edge.
+    if (m_align != Alignment::None && oldParent && oldParent != parent)
+        AlignChildren(oldParent);
     if (!wasHidden)
         Widget()->show();
     if (m_align != Alignment::None && parent)
